Let input scripts write multi-word key names with the words set apart. "left_shift", "Left Shift" and "up-arrow" are natural spellings, but today they are rejected as unknown keys, and only the run-together form is read. One space, underscore or hyphen between two words of a key name should be accepted, also before the digit in "Alpha_5". Separators anywhere else should still make the name invalid.

ParseKeyCode walks kNames and returns the key of the first entry for which SameIgnoringCase holds. That function rejects two texts of different length at once and then compares them character by character with std::tolower. Case is therefore the only freedom a script author has in writing any one table name. For "left_shift" the written name has 10 characters and the entry "LeftShift" has 9, so the size test fails and the result is nullopt. The input script code passes action.text straight to ParseKeyCode, so nothing in that call tidies the spelling first.

One way out is more aliases in the table, but each two-word name would need three further entries, and every new two-word name would need them again. Another is to strip all separators from the written name before comparing. That is too loose: "F_5", "_p" and "l-e-f-t" would all become keys, and a typing mistake would pass silently. The table names already mark their words by capitals, so I can let the entry decide where a separator may stand. A word starts where a character that is not a lowercase letter follows a lowercase one, which covers the "S" in "LeftShift" and the "5" in "Alpha5".

The comparison then needs a separate position in the written name, because the two texts no longer advance together. At each word start it may skip one separator, and after that the characters must agree as before. With "left_shift", the underscore is skipped when the entry reaches "S", all 10 characters are consumed, and the result is LeftShift. With "F_5", the "5" follows a capital, so the underscore is compared with "5" and the name still gives nullopt. Since the two arguments now play different roles, the name SameIgnoringCase would mislead, and I rename it to MatchesKeyName.

The size test also did two other jobs that must survive. It kept "F1" from matching "F10", and it kept the loop inside both texts. Checking for the end of the written name before each read, and requiring at the end that it is used up, covers both. An empty name still fails at the first character of any entry. A doubled separator fails because only one is skipped, and a trailing one fails because it is left over. A name without separators compares exactly as it does now, so spellings that are read today keep their key.

Tests should pin down "left_shift", "Left Shift", "up-arrow" and "Alpha_5" as readable, and "left__shift", "_leftshift", "leftshift_" and "F_5" as invalid. The existing input test has a set of bad names, and it still has to be checked that none of them is a spelling that now becomes valid. It is also worth checking whether the script reader splits its lines at spaces. If it does, the form with a space probably never reaches ParseKeyCode from a script, while the underscore and the hyphen do.

@@ -109,25 +109,41 @@
     KeyName{"Alt", KeyCode::LeftAlt},
 };
 
-// Compares whole names: the size test keeps "F1" from matching "F10" and keeps the loop inside
-// both texts.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower accepts only values in the range of unsigned char (or EOF); without the cast a
-    // negative char, as in non-ASCII text, would be undefined behaviour.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// One of these may stand between two words of a written key name.
+constexpr std::string_view kSeparators = " _-";
+
+// A word of a table name starts where a capital or a digit follows a lowercase letter: at the "S" of
+// "LeftShift" and the "5" of "Alpha5", but nowhere in "F5".
+bool StartsWord(std::string_view name, size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) &&
+           !std::islower(static_cast<unsigned char>(name[i]));
+}
+
+// Compares whole names, ignoring case and a single separator before a new word of the table name.
+// The two checks against written.size() keep "F1" and "F10" apart and keep the loop inside both texts.
+bool MatchesKeyName(std::string_view entry, std::string_view written) {
+    size_t pos = 0;
+    for (size_t i = 0; i < entry.size(); ++i, ++pos) {
+        if (pos < written.size() && StartsWord(entry, i) &&
+            kSeparators.find(written[pos]) != std::string_view::npos)
+            ++pos;
+        if (pos == written.size()) return false;
+        // tolower accepts only values in the range of unsigned char (or EOF); without the cast a
+        // negative char, as in non-ASCII text, would be undefined behaviour.
+        if (std::tolower(static_cast<unsigned char>(entry[i])) !=
+            std::tolower(static_cast<unsigned char>(written[pos])))
             return false;
-    return true;
+    }
+    return pos == written.size();
 }
 
 }  // namespace
 
 // An empty name matches no entry, and neither does "None", which the table does not hold; both
-// give nullopt.
+// give nullopt. "left_shift", "Left Shift" and "left-shift" all read as LeftShift.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     for (const KeyName& entry : kNames)
-        if (SameIgnoringCase(entry.name, name)) return entry.key;
+        if (MatchesKeyName(entry.name, name)) return entry.key;
     return std::nullopt;
 }
 
